The table-driven interpreter cases can look at text on terminal row 1 only. As a result, the ED cases would still pass if the program erased just the cursor's line, and a table case that makes the screen scroll can prove little beyond the cursor's position. A case should be able to state what other rows hold as well. With that, cover EL and ED on a screen with text on several rows, ESC c clearing the last row, and scrolling in both directions, on the full screen and inside a region. Existing cases keep their meaning.

The tables describe a stream and what it leaves behind, and `check` compares the result with a snapshot. For characters there is one comparison: `s.text(1, 0, ...)` against `c.text`. The row number is fixed at 1, so a case has no way to say anything about row 2 or row 24. The cursor can be checked anywhere on the screen, but the text cannot.

This matters most for the erase commands. The ED cases write `abc` on row 1, put the cursor on column 2 and erase. ED is expected to leave `a  `, ED 1 to leave `  c` and ED 2 to leave three blanks. Erasing only the cursor's line with the same parameter would give exactly these results, because no other row has any text. What distinguishes ED from EL is its effect on the rows above and below, and that is what the cases cannot express.

A concrete input shows the gap. Suppose rows 1, 2, 3 and 24 hold `abc`, `def`, `ghi` and `jkl`, the cursor is at row 2, column 2, and the host sends ESC [ J. Under the present `check`, the only text expectation possible is `abc` on row 1. A program that clears just the end of row 2 meets it, and so does one that does nothing at all. With the other rows in the case, I can demand `d  ` on row 2 and blanks on rows 3 and 24, and both wrong programs fail.

Scrolling has the same problem. A line feed on row 24 leaves the cursor on row 24 whether or not the rows move up. If `z` stands at row 24, column 1, the cursor ends at `{24, 2}` in both cases. The proof is that `z` is now on row 23 and row 24 is blank, which the present fields cannot state. The whole-program screen test probably covers one upward scroll, but a failure there would be harder to trace to a single command than a failure in a named case.

I add one field to `Case`, a list of row numbers with the text each row should start with. It goes after `attr`, at the end of the struct, because designated initializers must follow the declaration order and the present cases then compile as they are. Its default is an empty list, over which the loop in `check` does nothing, so a case that leaves it out is checked as before.

An alternative is a single row number that redirects `text` to another row. It would be smaller, but a case could still see only one row, and an erase case needs at least three: the one above the cursor, its own and one below. Splitting each stream into several cases would repeat the bytes and start a child process for every row. Comparing whole screens is the other extreme, and would bury the few interesting cells under 24 expected strings per case.

The comparison follows the rule that `text` already has: as many cells are compared as the expected string has characters, and trailing blanks count. That lets `d  ` demand that the two cells after the d are empty. Since one case can now fail on any of several rows, the message names the row. The trace in `run` probably identifies only the case.

For erasing I use the four-row page described above. EL, EL 1 and EL 2 must change row 2 to `d  `, `  f` and blanks, and leave `abc`, `ghi` and `jkl` alone. ED must also blank rows 3 and 24, ED 1 must blank row 1 but spare rows 3 and 24, and ED 2 must blank all four. Row 24 is in the page so that an erase stopping short of the last row is caught, not only one that misses the neighbouring row. The one-row cases stay, since they pin down column behaviour and the refusal of parameter 3.

The reset gets one case of the same kind. The present one writes `abc` on row 1 and expects it gone after ESC c with the cursor home, so clearing row 1 alone would satisfy it. Writing `def` on row 24 too and expecting blanks there closes that gap.

The scrolling table puts the letters a to d on rows 1 to 4. On the full screen, LF, IND and NEL on row 24 all have to bring b to row 1 and z to row 23. They differ in the cursor column: LF and IND keep column 2, NEL returns to column 1. RI on row 1 has to do the opposite, leaving row 1 blank with a on row 2 and d on row 5.

With the region set to rows 2 and 3, the letters outside it are as important as those inside. A line feed on row 3 must leave a and d in place, move c to row 2 and blank row 3. RI on row 2 must blank that row and move b to row 3, again with a and d unmoved. One more case sends a line feed on row 2, inside the region but not at its bottom, and expects only the cursor to move. I leave out a line feed below the region: what the program does there has to be checked first, and I do not want to write down a guess.

These expectations rest on the usual VT100 meaning of the commands, which the existing cases for the cursor and the erasing already follow. Only the tests change, so a failure in one of the new cases would point to the interpreter or the screen code. Two details in the literals need care: the D and E finals are hexadecimal digits, so they must be split from `\x1b`, and the region has to be set before the cursor is positioned, because setting it homes the cursor.

@@ -85,6 +85,9 @@
     std::optional<bool> bell = {};  // the bell's tone began
     std::optional<std::pair<int, int>> cursor = {};  // terminal row, column
     std::optional<int> attr = {};  // the attribute of the first cell of row 1
+    // The starts of further terminal rows, each with its row number, for what a single row can't
+    // show. No other row is looked at when it is left out.
+    std::vector<std::pair<int, std::string>> rows = {};
 };
 
 // The screen, host bytes and tones come from the snapshot, but the modes and colours are read from
@@ -98,6 +101,10 @@
         // case count: "ab " also demands that the cell after the b is empty, which shows that an
         // ignored byte left nothing there.
         EXPECT_EQ(s.text(1, 0, static_cast<int>(c.text->size())), *c.text);
+    }
+    for (const auto& [row, text] : c.rows) {
+        // Compared like row 1 above: trailing blanks demand empty cells.
+        EXPECT_EQ(s.text(row, 0, static_cast<int>(text.size())), text) << "row " << row;
     }
     EXPECT_EQ(s.host[0], c.host);
     if (c.modes) {
@@ -292,6 +299,8 @@
     const Case cases[] = {
         {.what = "ESC c clears and homes", .bytes = "abc\x1b[5;5H\x1b" "c", .text = "   ",
          .cursor = std::pair{1, 1}},
+        {.what = "ESC c clears the last row too", .bytes = "abc\x1b[24;1Hdef\x1b" "c", .text = "   ",
+         .cursor = std::pair{1, 1}, .rows = {{24, "   "}}},
         {.what = "ESC c drops the renditions", .bytes = "\x1b[1;7m\x1b" "cx", .attr = 0x07},
         {.what = "ESC c brings back the chosen colours", .bytes = "\x1b[31;44m\x1b" "cx",
          .colours = std::pair{7, 0}, .attr = 0x07},
@@ -573,7 +582,12 @@
     // In the line-drawing set q and x become 0xC4 and 0xB3, the horizontal and vertical lines of
     // the PC character set. For ESC 8 without ESC 7 two letters are needed: the first q shows that
     // G0 is in use again, the second, after SO, that G1 itself went back to ASCII. The erase cases
-    // with parameter 1 clear up to and including the cursor's cell, so only the c remains.
+    // with parameter 1 clear up to and including the cursor's cell, so only the c of abc remains.
+    //
+    // With text on row 1 alone, EL and ED leave the same behind: they differ in what they do to
+    // the other rows. The cases that begin with the page have text on rows 1, 2, 3 and 24 and the
+    // cursor on the e of row 2, so that there is something to spare or to erase on both sides.
+    const std::string page = "abc\r\ndef\r\nghi\x1b[24;1Hjkl\x1b[2;2H";
     const Case cases[] = {
         {.what = "ESC ( 0 draws lines", .bytes = "\x1b(0qx\x1b(Bq", .text = "\xc4\xb3q"},
         {.what = "ESC ( x leaves G0 as it was", .bytes = "\x1b(0\x1b(xq", .text = "\xc4"},
@@ -590,10 +604,53 @@
         {.what = "ED 1", .bytes = "abc\x1b[1;2H\x1b[1J", .text = "  c"},
         {.what = "ED 2", .bytes = "abc\x1b[1;2H\x1b[2J", .text = "   ", .cursor = std::pair{1, 2}},
         {.what = "ED 3 does nothing", .bytes = "abc\x1b[1;2H\x1b[3J", .text = "abc"},
+        {.what = "EL spares the other rows", .bytes = page + "\x1b[K", .text = "abc",
+         .rows = {{2, "d  "}, {3, "ghi"}, {24, "jkl"}}},
+        {.what = "EL 1 spares the other rows", .bytes = page + "\x1b[1K", .text = "abc",
+         .rows = {{2, "  f"}, {3, "ghi"}, {24, "jkl"}}},
+        {.what = "EL 2 spares the other rows", .bytes = page + "\x1b[2K", .text = "abc",
+         .rows = {{2, "   "}, {3, "ghi"}, {24, "jkl"}}},
+        {.what = "ED erases the rows below", .bytes = page + "\x1b[J", .text = "abc",
+         .rows = {{2, "d  "}, {3, "   "}, {24, "   "}}},
+        {.what = "ED 1 erases the rows above", .bytes = page + "\x1b[1J", .text = "   ",
+         .rows = {{2, "  f"}, {3, "ghi"}, {24, "jkl"}}},
+        {.what = "ED 2 erases the rows on both sides", .bytes = page + "\x1b[2J", .text = "   ",
+         .rows = {{2, "   "}, {3, "   "}, {24, "   "}}},
         {.what = "IRM", .bytes = "abc\x1b[4h\rx", .text = "xabc"},
         {.what = "VT102 line and character editing is not performed",
          .bytes = "abc\x1b[H\x1b[L\x1b[M\x1b[P\x1b[2@\x1b[X", .text = "abc", .cursor = std::pair{1, 1}},
         {.what = "ESC # 8 fills nothing", .bytes = "\x1b#8", .text = "   "},
+    };
+    for (const Case& c : cases)
+        run(c);
+}
+
+// Moving down from the region's last row scrolls the region up, moving up from its first row
+// scrolls it down. The cursor stays on its row in both cases, so only the text of the rows shows
+// that they moved.
+TEST(Interpreter, Scrolling)
+{
+    // Rows 1 to 4 hold a letter each. For the full screen a z stands on row 24, with the cursor
+    // after it in column 2; it has to arrive on row 23. With the region on rows 2 and 3, the a
+    // above it and the d below it must not move.
+    const std::string page = "a\r\nb\r\nc\r\nd";
+    const std::string last = page + "\x1b[24;1Hz";
+    const std::string region = page + "\x1b[2;3r";
+    const Case cases[] = {
+        {.what = "LF on the last row", .bytes = last + "\n", .text = "b", .cursor = std::pair{24, 2},
+         .rows = {{2, "c"}, {3, "d"}, {4, " "}, {23, "z"}, {24, " "}}},
+        {.what = "IND on the last row", .bytes = last + "\x1b" "D", .text = "b", .cursor = std::pair{24, 2},
+         .rows = {{2, "c"}, {3, "d"}, {4, " "}, {23, "z"}, {24, " "}}},
+        {.what = "NEL on the last row", .bytes = last + "\x1b" "E", .text = "b", .cursor = std::pair{24, 1},
+         .rows = {{2, "c"}, {3, "d"}, {4, " "}, {23, "z"}, {24, " "}}},
+        {.what = "RI on the first row", .bytes = page + "\x1b[H\x1b" "M", .text = " ",
+         .cursor = std::pair{1, 1}, .rows = {{2, "a"}, {3, "b"}, {4, "c"}, {5, "d"}}},
+        {.what = "LF on the region's last row", .bytes = region + "\x1b[3;1H\n", .text = "a",
+         .cursor = std::pair{3, 1}, .rows = {{2, "c"}, {3, " "}, {4, "d"}}},
+        {.what = "RI on the region's first row", .bytes = region + "\x1b[2;1H\x1b" "M", .text = "a",
+         .cursor = std::pair{2, 1}, .rows = {{2, " "}, {3, "b"}, {4, "d"}}},
+        {.what = "LF inside the region only moves the cursor", .bytes = region + "\x1b[2;1H\n", .text = "a",
+         .cursor = std::pair{3, 1}, .rows = {{2, "b"}, {3, "c"}, {4, "d"}}},
     };
     for (const Case& c : cases)
         run(c);
